The UTF-8 text helpers say the same things more than once. Decoding to code points and splitting at white space each carry their own copy of the decoding loop. The case mapping tests its direction again at each step that depends on it, and its retry loop needs a second exit for text that cannot be mapped. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, and keep the results of upper-casing, lower-casing, decoding and splitting exactly as they are today.

The repetition here is of two kinds. `append_utf32` and `split_white_space` both cast the text to `const uint8_t*`, narrow its size to `int32_t`, start an index at 0 and run `U8_NEXT` until the index reaches the end. Only what happens to each code point differs. `map_case` has the other kind: it is a template on `kUpper`, and it consults that flag in two lines of the ASCII loop and once more to pick the ICU function.

The decoding loop matters most, because it holds a convention as well as mechanics. `U8_NEXT` advances the index past what it reads and gives a negative value for ill-formed bytes. Both functions depend on that: one turns a negative value into U+FFFD, the other treats it as part of a word. If the way of walking the bytes changes in one loop and not in the other, decoding and splitting disagree about where a character ends.

I therefore want one small function template, `for_each_code_point`, that owns the cast, the length, the index and the macro. It passes each code point to a callable together with the byte offset where it begins. The offset is needed because `split_white_space` cuts views out of `text` by byte position. `append_utf32` has no use for it and leaves that parameter unnamed.

The other obvious way to share the work is to have `split_white_space` run over the result of a UTF-32 conversion. I reject that, because the function returns `std::string_view` pieces of the original bytes, and a UTF-32 string has lost the byte offsets. It would also replace ill-formed bytes with U+FFFD before the split sees them and allocate a buffer for nothing. A visitor over the original text avoids all of this.

What a negative code point means stays with the two callers of the walk. If the helper substituted U+FFFD itself, the splitter would probably still behave the same, since that character is not white space, but the reason would be less direct. Passing the raw value on keeps the check `c >= 0` in front of `u_isUWhiteSpace`, as it is now.

For the case mapping, the direction really consists of three facts: which ICU function to call, and the first and last ASCII letter that changes. I put these in a small struct, `CaseChange`, and let `to_upper` and `to_lower` each supply their own values. `map_case` then becomes an ordinary function with no flag to test. The type of the function pointer comes from `decltype(&ucasemap_utf8ToUpper)`. The present conditional expression already needs both ICU functions to have one pointer type, so this asks for nothing new.

In the ASCII branch, the present code subtracts 32 from 'a' to 'z' or adds 32 to 'A' to 'Z'. The upper and lower case of an ASCII letter differ only in the bit 0x20, so flipping that bit gives the same result in both directions once the range check has passed. For example, 'a' is 0x61 and becomes 0x41, which is 'A', and 'Z' is 0x5A and becomes 0x7A, which is 'z'. Digits and punctuation fall outside both ranges and are left alone.

The retry is the remaining awkward part. The loop counts to two attempts, uses `continue` on overflow, returns the text unchanged on another failure, and needs one more identical return after the loop in case the second attempt overflows too. Straight-line code says this better: call ICU, and if it reports `U_BUFFER_OVERFLOW_ERROR`, size the buffer to the reported length and call again. After that comes a single failure check. `U_FAILURE` is true for the overflow status as well, so a second overflow still returns the original text.

One detail needs care in that form. ICU functions return at once when the status they receive already holds a failure. The present loop is safe because it declares a fresh `status` on each pass. In the new form `status` outlives the first call, so the lambda that makes the call sets it to `U_ZERO_ERROR` first. Without this, the second call would do nothing and long growing text would come back unmapped.

Take five copies of "ΐ" as input to `to_upper`. They occupy 10 bytes, so the first buffer has 26, while the upper case needs 30. Today the first pass overflows, `out` is assigned 30 zero bytes, and the second pass fills them and returns. In the new code the first call overflows in the same way, the buffer becomes 30 bytes and the second call fills it. An exact fit leaves no room for a terminator, which ICU reports as a warning and not a failure, so `U_FAILURE` lets the result through both before and after.

For the splitter, take " a  b". The present loop sees a space at 0, opens a word at 1, closes it at 2, ignores the space at 3 and opens another word at 4, which the line after the loop adds. The new walk passes the same code points with the same offsets 0 to 4 to the same conditions, so the pieces are again "a" and "b". With the bytes 'a', 0xFF, 'b', splitting still gives one piece and decoding still gives 'a', U+FFFD, 'b'.

Callers should notice nothing. The signatures of the public functions stay as they are, and `append_utf32` must go on appending without clearing its target, because the categorisation code passes it a member buffer, `texts_`, that it probably fills with several texts in turn. The callable is a template parameter rather than a `std::function`, so the compiler can inline it into the walk. The letter bounds are now run-time values inside `map_case`, but I expect any cost to be negligible.

Tests should pin down behaviour rather than structure. Worth checking are ASCII text with letters at both ends of the range in both directions, the overflow case above, and text such as "Café 12" that fits in the first buffer. Decoding and splitting deserve the ill-formed byte example, a leading and a trailing space, and a white-space character beyond ASCII such as U+00A0, where the offsets advance by more than one byte. All of these should hold before the change as well as after it.

@@ -37,37 +37,60 @@
   return map.get();
 }
 
-template <bool kUpper>
-std::string map_case(std::string_view text) {
+// One direction of case change: the ICU function that makes it, and the first and last of the
+// ASCII letters that it changes.
+struct CaseChange {
+  decltype(&ucasemap_utf8ToUpper) map_utf8;
+  char first;
+  char last;
+};
+
+std::string map_case(std::string_view text, const CaseChange& change) {
   if (text.empty()) return {};
   // ASCII-only text maps byte by byte; most descriptions are plain ASCII.
   if (is_ascii(text)) {
     std::string out(text);
     for (char& c : out) {
-      if (kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (!kUpper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      // The two cases of an ASCII letter differ only in the bit 0x20.
+      if (c >= change.first && c <= change.last) c = static_cast<char>(c ^ 0x20);
     }
     return out;
   }
-  auto fn = kUpper ? &ucasemap_utf8ToUpper : &ucasemap_utf8ToLower;
   // Case mapping can change the length in bytes: "ΐ" takes 2 bytes and its upper case 6. The 16
   // spare bytes cover small growth without a second try.
   std::string out(text.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = fn(case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                         static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      // On overflow ICU reports the full length needed, so the second try has room enough.
-      out.assign(static_cast<std::size_t>(n), '\0');
-      continue;
-    }
-    // Text that cannot be mapped comes back unchanged.
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+  UErrorCode status = U_ZERO_ERROR;
+  const auto map_into_out = [&] {
+    // ICU does nothing when it is handed a failed status, so each try starts from a clean one.
+    status = U_ZERO_ERROR;
+    return change.map_utf8(case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                           static_cast<int32_t>(text.size()), &status);
+  };
+  int32_t n = map_into_out();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // On overflow ICU reports the full length needed, so the second try has room enough.
+    out.assign(static_cast<std::size_t>(n), '\0');
+    n = map_into_out();
   }
-  return std::string(text);
+  // Text that cannot be mapped comes back unchanged.
+  if (U_FAILURE(status)) return std::string(text);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Calls `visit(c, at)` for each code point of `text` in order, where `at` is the offset of its
+// first byte. For ill-formed bytes `c` is negative.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    visit(c, at);
+  }
 }
 
 }  // namespace
@@ -87,8 +110,13 @@
   return true;
 }
 
-std::string to_upper(std::string_view text) { return map_case<true>(text); }
-std::string to_lower(std::string_view text) { return map_case<false>(text); }
+std::string to_upper(std::string_view text) {
+  return map_case(text, {&ucasemap_utf8ToUpper, 'a', 'z'});
+}
+
+std::string to_lower(std::string_view text) {
+  return map_case(text, {&ucasemap_utf8ToLower, 'A', 'Z'});
+}
 
 std::u32string to_utf32(std::string_view text) {
   std::u32string out;
@@ -98,37 +126,25 @@
 }
 
 void append_utf32(std::string_view text, std::u32string& out) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
+  for_each_code_point(text, [&out](UChar32 c, int32_t) {
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  });
 }
 
 // The results are views into `text`, which must outlive them.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> out;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
   // -1 means that no word is open. For " a  b" a word opens at 1 and closes at 2, the second space
-  // adds nothing, and "b" is added after the loop.
+  // adds nothing, and "b" is added after the walk.
   int32_t start = -1;
-  while (i < n) {
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    const bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (space) {
+  for_each_code_point(text, [&](UChar32 c, int32_t at) {
+    if (c >= 0 && u_isUWhiteSpace(c)) {
       if (start >= 0) out.push_back(text.substr(start, at - start));
       start = -1;
     } else if (start < 0) {
       start = at;
     }
-  }
+  });
   if (start >= 0) out.push_back(text.substr(start));
   return out;
 }
